SingleSDO_Sequence reads a node's answer as if all eight data bytes had arrived, although a received frame can be shorter and its remaining bytes then mean nothing. A truncated answer can match the object, store a wrong value or note a wrong abort code. Use only bytes the frame carried. An upload answer that ends before its stated size is no value, and one without a stated size counts for the value bytes it brought. Also separate the value's wire coding from the transfer handling. Requests and full-length answers must behave as they do today.

Apart from the identifier, HandleResponse takes everything it reads of the answer from frame.m_Data and never looks at how long the frame was. CanMessage always holds eight data bytes, but m_Length says how many of them a received frame really carried, and the rest are whatever the bus delivered. For this transfer that distinction matters, because the bytes after the sub-index are the value itself.

The clearest weakness is the count of value bytes in an upload answer. When the command has SizeIndicated set, the present code trusts the stated size. When the bit is clear, it assumes four bytes. In both cases memcpy then takes up to ValueBytes() bytes from data[4] on, the value is assigned and SetComplete(true) ends the transfer. A short answer therefore looks like a success with a plausible but wrong number, which is worse than a failed transfer that can be tried again.

Take a byte-swapped 16-bit target and an answer with command 0x4B, which states two bytes. Suppose the frame has length 5, data[4] is 0x34, and data[5] happens to hold 0xFF although the frame never carried it. Today two bytes are taken, the target receives 0xFF34 and the sequence completes. Under the new rule the frame offers one value byte where two are stated, so the answer is ignored and the target keeps its old value.

With command 0x42 instead, expedited but without a size, the present code counts four bytes, takes two and again stores 0xFF34. Here the frame contradicts nothing; it simply brought one byte. The new code counts that one byte and zero-extends it, so the target receives 0x0034. A full eight-byte frame with command 0x4B and data 0x34 0x12 gives 0x1234 both before and after.

I treat these two cases differently on purpose. Zero extension already exists for an answer shorter than the target, so an unsized answer can use it with its real length. A stated size that the frame does not hold is a different matter: the node meant to send more, and filling the gap with zeros would invent data. I apply this check to the stated size and not to the bytes the target needs. An answer that states four bytes in a frame of length 6 is therefore refused even for a two-byte target, because a frame that contradicts its own command is not one I want to read selectively.

An answer of exactly four bytes has no value bytes at all. For an upload that now means no value, sized or not, so the target is not overwritten with zero and the transfer is not completed. Returning a count of 0 covers both this case and the unmet stated size, since a real answer always brings at least one byte. That makes a separate success flag unnecessary.

The head of the frame needs the same care. The command, the index bytes and the sub-index occupy data[0] to data[3], and a frame shorter than that could match the object through leftover bytes. I require Carries(HeadBytes - 1), which is Carries(3), before asking SDO::AnswersObject. That function is described as comparing the identifier, index bytes and sub-index. It probably does not look at the length, which still has to be checked, but the test here is harmless if it does. A download answer of four bytes stays valid, because its command and object are all that the download branch needs.

An abort carries its code in data[4] to data[7]. If the frame ends before data[7], part of the code is leftover data, so I note the code only when Carries(7) holds. The cost is that such an abort leaves m_AbortCode as it was, and a failure reported later may then have no code, as if the node had been silent. I accept that, because a made-up code would point whoever reads it at the wrong cause. The abort still completes nothing and is still left to the time-out.

The second half of the work is structural. Send mixes the command arithmetic, the bit alignment and the block order with the handling of the transfer, and HandleResponse does the reverse of the command arithmetic and the block order inline. Adding length rules to that branch would make it harder to follow. I would rather have four small functions in the anonymous namespace: DownloadCommand and EncodeValue for the way out, AnsweredBytes and DecodeValue for the way back. Because they are local to this source file, the class interface does not change.

For the command I replace 0x23 + 4 * (4 - bytes) with its named parts: DownloadRequest, the count of empty bytes shifted by EmptyShift, Expedited and SizeIndicated. One byte gives 0x20 | 0x0C | 0x03, which is 0x2F. Two bytes give 0x2B, three give 0x27 and four give 0x23, exactly as the old formula does. The same EmptyShift and EmptyMask then read the size out of an answer, so both directions share one description of those two bits.

EncodeValue keeps the existing treatment of narrow values: the bits are retrieved, resized to whole bytes and shifted up, so a 1-bit 1 still travels as 0x80. The most significant block still goes to data[4] first. In Send the request is still built before the value is retrieved, and the byte count is now computed only after the upload case has returned, since an upload request has no use for it.

DecodeValue keeps the present placement as well. For a byte-swapped value the bytes taken start at the front of the small buffer, and otherwise they start at bytes - taken, so the zeros land at the most significant end in either order. It returns a Bits object that HandleResponse passes to Assign as before. I leave the way Assign takes a narrow field off the low end alone, because the need here is about which bytes arrived and not about bit alignment within them.

The modules that create these sequences go on using CreateUpload and CreateDownload with the same arguments. What they can notice is that a truncated answer no longer completes a transfer it cannot support. Such a transfer presumably ends by its time-out and is started again by its owner, the same path that a segmented answer already takes.

Tests should pin the length boundaries. For a two-byte target, a 0x4B answer should be ignored at length 5 and accepted at length 6, and a 0x42 answer of length 5 should be zero-extended in both byte orders. An upload answer of length 4 should leave the target untouched, while a download answer should complete at length 4 and be ignored at length 3. An abort should yield its code at length 8 and none at length 7. Download frames for widths that take one to four bytes should keep their command and data bytes.

@@ -14,11 +14,67 @@
 const int Download = 1;
 
 const unsigned char UploadRequest = 0x40;
+const unsigned char DownloadRequest = 0x20;
 const unsigned char CommandMask = 0xE0;
 const unsigned char UploadAnswer = 0x40;
 const unsigned char DownloadAnswer = 0x60;
 const unsigned char Expedited = 0x02;
 const unsigned char SizeIndicated = 0x01;
+// Bits 3..2 of an expedited command that gives its size: how many of the four value
+// bytes are empty.
+const unsigned EmptyShift = 2;
+const unsigned EmptyMask = 0x03;
+
+// A frame is its head (command, index, sub-index) and the value bytes after it.
+const unsigned HeadBytes = 4;
+const unsigned MaxValueBytes = 4;
+
+// The command that writes 1 to 4 bytes: 0x2F for one byte ... 0x23 for four.
+unsigned char DownloadCommand(unsigned bytes)
+{
+    return static_cast<unsigned char>(DownloadRequest | ((MaxValueBytes - bytes) << EmptyShift) | Expedited |
+                                      SizeIndicated);
+}
+
+// Puts the value into the first `bytes` value bytes of the frame.
+void EncodeValue(MappedValue& value, unsigned bytes, CanMessage& frame)
+{
+    Bits bits;
+    value.Retrieve(bits);
+    // A value narrower than its bytes fills them from the top, as every payload field
+    // does: a 1-bit 1 travels as 0x80.
+    const std::size_t width = bits.size();
+    bits.resize(8 * bytes);
+    if (width < bits.size())
+        bits <<= bits.size() - width;
+    // The most significant block first, from the first value byte on.
+    boost::to_block_range(bits, std::make_reverse_iterator(frame.m_Data + HeadBytes + bytes));
+}
+
+// How many value bytes an expedited upload answer brings: the size it gives, else all
+// that the frame carried. 0, no value, when the frame ends before the size it gives.
+unsigned AnsweredBytes(const CanMessage& frame)
+{
+    const unsigned carried = frame.m_Length > HeadBytes ? std::min(frame.m_Length - HeadBytes, MaxValueBytes) : 0u;
+    const unsigned char command = frame.m_Data[0];
+    if (!(command & SizeIndicated))
+        return carried;
+    const unsigned stated = MaxValueBytes - ((command >> EmptyShift) & EmptyMask);
+    return stated <= carried ? stated : 0u;
+}
+
+// The payload of a value of `bytes` bytes, from the first `taken` value bytes of the
+// answer. A shorter answer is zero-extended at its most significant end, which comes
+// last in the CiA 301 order and first in the other.
+Bits DecodeValue(const CanMessage& frame, unsigned taken, unsigned bytes, bool byteSwapped)
+{
+    unsigned char value[MaxValueBytes] = {0, 0, 0, 0};
+    const unsigned at = byteSwapped ? 0u : bytes - taken;
+    std::memcpy(value + at, frame.m_Data + HeadBytes, taken);
+    Bits bits;
+    bits.append(std::make_reverse_iterator(value + bytes), std::make_reverse_iterator(value));
+    return bits;
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
 
 unsigned SingleSDO_Sequence::ValueBytes() const
 {
-    return std::clamp((m_Value->GetSize() + 7) / 8, 1u, 4u);
+    return std::clamp((m_Value->GetSize() + 7) / 8, 1u, MaxValueBytes);
 }
 
 void SingleSDO_Sequence::Trace(const char* what)
@@ -72,37 +128,30 @@
 
 void SingleSDO_Sequence::Send(Sender sender)
 {
-    const unsigned bytes = ValueBytes();
     if (m_Direction != Download) {
         Trace("SingleSDO_Sequence::SendUpload");
         sender(SDO::Request(GetNodeId(), UploadRequest, m_Index, m_SubIndex));
         return;
     }
     Trace("SingleSDO_Sequence::SendDownload");
-    // 0x23 + 4 × the count of empty bytes: 0x2F for one byte ... 0x23 for four.
-    CanMessage frame = SDO::Request(GetNodeId(), static_cast<unsigned char>(0x23 + 4 * (4 - bytes)), m_Index, m_SubIndex);
-    Bits bits;
-    m_Value->Retrieve(bits);
-    // A value narrower than its bytes fills them from the top, as every payload field
-    // does: a 1-bit 1 travels as 0x80.
-    const std::size_t width = bits.size();
-    bits.resize(8 * bytes);
-    if (width < bits.size())
-        bits <<= bits.size() - width;
-    // The most significant block first, from data[4] on.
-    boost::to_block_range(bits, std::make_reverse_iterator(frame.m_Data + 4 + bytes));
+    const unsigned bytes = ValueBytes();
+    CanMessage frame = SDO::Request(GetNodeId(), DownloadCommand(bytes), m_Index, m_SubIndex);
+    EncodeValue(*m_Value, bytes, frame);
     sender(frame);
 }
 
 void SingleSDO_Sequence::HandleResponse(const CanMessage& frame)
 {
     Trace(m_Direction == Download ? "SingleSDO_Sequence::HandleDownload" : "SingleSDO_Sequence::HandleUpload");
-    if (!SDO::AnswersObject(frame, GetNodeId(), m_Index, m_SubIndex))
+    // Bytes the frame did not carry are leftovers and must not match the object.
+    if (!frame.Carries(HeadBytes - 1) || !SDO::AnswersObject(frame, GetNodeId(), m_Index, m_SubIndex))
         return;
     const unsigned char command = frame.m_Data[0];
     if (command == SDO::ServerAbort) {
-        // Left to the time-out, as any answer that completes nothing.
-        m_AbortCode = SDO::AbortCode(frame);
+        // Left to the time-out, as any answer that completes nothing. A code that the
+        // frame carries only in part is not noted.
+        if (frame.Carries(HeadBytes + MaxValueBytes - 1))
+            m_AbortCode = SDO::AbortCode(frame);
         return;
     }
     if (m_Direction == Download) {
@@ -112,17 +161,12 @@
     }
     if ((command & CommandMask) != UploadAnswer || !(command & Expedited))
         return;
-    // Bytes the answer carries: 4 − n when it gives its size, else all four.
-    const unsigned carried = (command & SizeIndicated) ? 4u - ((command >> 2) & 0x03u) : 4u;
+    const unsigned answered = AnsweredBytes(frame);
+    // A truncated answer is no value and is left to the time-out too.
+    if (answered == 0)
+        return;
     const unsigned bytes = ValueBytes();
-    unsigned char value[4] = {0, 0, 0, 0};
-    const unsigned taken = std::min(carried, bytes);
-    // A shorter answer is zero-extended at its most significant end, which comes last
-    // in the CiA 301 order and first in the other.
-    const unsigned at = m_Value->IsByteSwapped() ? 0 : bytes - taken;
-    std::memcpy(value + at, frame.m_Data + 4, taken);
-    Bits bits;
-    bits.append(std::make_reverse_iterator(value + bytes), std::make_reverse_iterator(value));
+    Bits bits = DecodeValue(frame, std::min(answered, bytes), bytes, m_Value->IsByteSwapped());
     m_Value->Assign(bits, timespec{0, 0});
     SetComplete(true);
 }
